Vertex normals and the closedness test do a lot of avoidable work on large surface meshes. Computing normals range-checks and copies the same vertices again and again for each face and decides the weighting anew at every corner. The closedness test builds a tree with one node per edge. Both should get noticeably cheaper while returning the same normals and the same answer for every mesh and weighting as today. Copy assignment must also never leave faces that do not fit the vertices: if memory runs out while the geometry is copied, the target keeps its old geometry.

The cost in `computeVertexNormals` comes from how it reads positions. For each face it calls `vertex()` four times to form the cross product, then three more times at each of the three corners for `here`, `e1` and `e2`. That makes thirteen calls per face that is not skipped, and `vertex()` is written for outside callers: it compares the index with zero and with the vertex count, and returns a `Vector3d` by value. Inside the class those comparisons can never fail, because faces that name a missing vertex are dropped before they are kept.

The second cost in that function is the `switch` on `weighting`, which sits in the innermost loop. The weighting is fixed for the whole call, yet it is examined at every corner of every face. The branch is predictable, so this is not the largest expense, but it keeps four different formulas inside one loop body. The compiler then has little chance to drop work that one formula does not need, such as the two edges in the `Unweighted` and `AreaWeighted` cases.

`isClosed` has a different problem. It counts edges in a `std::map` keyed by a pair of indices, so every distinct edge becomes a separately allocated tree node and every corner costs a walk down the tree. Only one fact is needed at the end, namely whether every count is two. Mesh processing asks this question before it decides whether to close holes, and the meshes there probably come from label surfaces with many faces, so the allocation per edge matters.

For the normals I put the loop into a template, `sumOverCorners`, which takes the formula as a callable. `computeVertexNormals` then switches once and passes a lambda for the chosen weighting. Each instantiation holds one formula, and the compiler can usually inline it and discard unused edges. The alternative of keeping the switch in place and only replacing `vertex()` would be smaller, but it leaves the four formulas tangled with the loop. Passing a `std::function` would bring back an indirect call at every corner, so a template parameter fits better.

The arithmetic must not drift, so I keep each expression in its present order. The angle case still multiplies the `atan2` result by `cross` and then divides by `doubleArea`, and the default case still divides `e1.cross(e2)` by the product of the squared lengths. The `default` label stays as well, so a weighting value outside the enum keeps acting like `SphereWeighted`. The contributions are added in the same face and corner order, so rounding in the sums has no reason to differ.

A small example makes this concrete. Take vertices (0,0,0), (3,0,0), (0,4,0) and the single face (0,1,2). The cross product is (0,0,12). At the first corner with `SphereWeighted`, the edges are (3,0,0) and (0,4,0), the squared lengths multiply to 144, and the contribution is (0,0,1/12). After normalisation the vertex gets (0,0,1). The present lines give this after thirteen checked copies, and the new lines give the same value from direct references into the vertex array.

Degenerate input keeps its treatment. The test `!(doubleArea > 0.0)` moves into the template unchanged, so a face with zero or NaN area still adds nothing to its vertices. The final step still turns a sum of zero, infinite or NaN length into a zero normal. `faceNormal` has the same length test written out a second time, so I move it into `unitOrZero` and let both places use it. The cross product is shared in the same way through `faceCross`, while the range check on the face index in `faceNormal` stays, since callers may pass a bad index.

For `isClosed` I collect one 64-bit key per face corner in a vector, sort it and look at neighbours. The smaller index goes into the upper 32 bits and the larger one into the lower 32 bits, so both directions of an edge give the same key, as the sorted pair does today. A hash map would avoid the ordering but would still allocate for each edge in the usual implementation. A reserved vector needs one allocation, and sorting plain integers is cheap and easy to reason about.

There is also a cheap early answer. If every edge is used exactly twice, three times the face count equals twice the edge count, so the face count must be even. An odd number of faces can therefore return false before anything is collected. This agrees with the present result, because an odd total can never be split into counts of two. It also guarantees that the key vector has an even length, so reading the entry after an even position is safe.

The check on the sorted keys walks in steps of two. Each pair must hold equal keys, and a pair must differ from the one before it. A key used once, or three times, breaks the first condition at some pair. A key used four times passes the first condition but fails the second. For a tetrahedron with faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3), the present map ends with six entries of count two. The new vector holds twelve keys in six equal pairs, for example the key 1 twice for edge 0–1 and the key 4294967298 twice for edge 1–2, and both give true. Without the last face three faces remain, and the parity test returns false, just as the map does on finding edges used once.

Reading without a range check makes the index rule more important than before. Today a broken face would read zeros from `vertex()`; with direct indexing it would read outside the array. That makes me look closely at copy assignment. It assigns `m_vertices` first and `m_faces` second, and either copy may throw when memory runs out. If the second one throws, the target holds the new vertices with the old faces, and those faces can name vertices that no longer exist.

So in `operator=` I make all three geometry copies as local vectors first and then move them into the members. Moving a vector with the standard allocator does not throw, which means that a failed copy leaves the old geometry in place. The cost is that an assignment no longer reuses the target's existing capacity, which I accept for a rarely used deep copy. `copyDataFrom` still runs after the geometry is in place and before `touch()`, so whatever reacts to the copied components sees the same geometry as it does now.

I also write the dependency down at `dropInvalidFaces`, because that is where somebody might be tempted to relax the check. The comment says that code in this file relies on it for unchecked reads. The comment at the top of the file gets a matching sentence. The public `vertex()` and `face()` accessors are meant for callers who may hold a bad index, so nothing about them needs to change.

Tests should pin results rather than speed. For normals, the 3-4-5 triangle above and a closed cube can be compared across all four weightings, plus one value outside the enum against `SphereWeighted`. A mesh with a zero-area face should still get finite normals. For closedness, useful cases are an empty mesh, a tetrahedron, the tetrahedron without one face, two separate tetrahedra, and the same tetrahedron listed twice, where each edge is used four times and the answer must be false. An allocation failure in assignment is hard to provoke in a unit test, so a plain check that assignment copies all geometry and takes a new revision is a reasonable minimum.

@@ -3,7 +3,8 @@
  * are either absent or one per vertex. Setters that replace geometry drop faces that break the
  * first rule and take a fresh revision, by which a change can be noticed. Normals are either
  * handed in or summed from the faces around each vertex. Closedness is judged from vertex indices
- * alone, while the bounds are taken in world space.
+ * alone, while the bounds are taken in world space. Code in this file that walks the faces relies
+ * on the first rule and reads their corners without a range check.
  */
 #include "host/data/geometry/Mesh.h"
 
@@ -12,7 +13,8 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "host/core/log/Log.h"
@@ -22,6 +24,48 @@
 
 namespace {
 constexpr char const* kCategory = "Data.Geometry";
+
+// Points along the face normal and is twice the face area long. The indices are not checked.
+Eigen::Vector3d faceCross(std::vector<Eigen::Vector3d> const& vertices, Eigen::Vector3i const& f) {
+    Eigen::Vector3d const& origin = vertices[std::size_t(f[0])];
+    return (vertices[std::size_t(f[1])] - origin).cross(vertices[std::size_t(f[2])] - origin);
+}
+
+// A vector whose length is zero, infinite or NaN has no usable direction and gives zero.
+Eigen::Vector3d unitOrZero(Eigen::Vector3d const& v) {
+    double const length = v.norm();
+    if (!(length > 0.0) || !std::isfinite(length)) return Eigen::Vector3d::Zero();
+    return v / length;
+}
+
+// Sums contribution(cross, doubleArea, e1, e2) over the face corners at each vertex, where e1 and
+// e2 are the edges from the corner to the next and to the previous one. Being a template, it has
+// one loop per weighting, without a branch on the weighting inside.
+template <typename Contribution>
+std::vector<Eigen::Vector3d> sumOverCorners(std::vector<Eigen::Vector3d> const& vertices,
+                                            std::vector<Eigen::Vector3i> const& faces,
+                                            Contribution const& contribution) {
+    std::vector<Eigen::Vector3d> sums(vertices.size(), Eigen::Vector3d::Zero());
+    for (Eigen::Vector3i const& f : faces) {
+        Eigen::Vector3d const cross = faceCross(vertices, f);
+        double const doubleArea = cross.norm();
+        // The negated test also skips a face whose area is NaN, which would otherwise spoil the
+        // sums of its three vertices.
+        if (!(doubleArea > 0.0)) continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            Eigen::Vector3d const& here = vertices[std::size_t(f[corner])];
+            Eigen::Vector3d const e1 = vertices[std::size_t(f[(corner + 1) % 3])] - here;
+            Eigen::Vector3d const e2 = vertices[std::size_t(f[(corner + 2) % 3])] - here;
+            sums[std::size_t(f[corner])] += contribution(cross, doubleArea, e1, e2);
+        }
+    }
+    return sums;
+}
+
+// The smaller index fills the upper half, so both directions of an edge have the same key.
+std::uint64_t edgeKey(int a, int b) {
+    return (std::uint64_t(std::min(a, b)) << 32) | std::uint64_t(std::max(a, b));
+}
 }
 
 Mesh::Mesh(std::string name) : m_revision(Geometry::nextRevision()) {
@@ -48,9 +92,14 @@
 Mesh& Mesh::operator=(Mesh const& other) {
     // Self-assignment changes nothing, so the revision stays as well.
     if (this == &other) return *this;
-    m_vertices = other.m_vertices;
-    m_faces = other.m_faces;
-    m_normals = other.m_normals;
+    // Every copy is made before a member changes. If one runs out of memory, the old faces and the
+    // old vertices still belong together.
+    std::vector<Eigen::Vector3d> vertices = other.m_vertices;
+    std::vector<Eigen::Vector3i> faces = other.m_faces;
+    std::vector<Eigen::Vector3d> normals = other.m_normals;
+    m_vertices = std::move(vertices);
+    m_faces = std::move(faces);
+    m_normals = std::move(normals);
     copyDataFrom(other);
     touch();
     return *this;
@@ -106,6 +155,7 @@
 }
 
 void Mesh::dropInvalidFaces() {
+    // The normals are computed with unchecked reads that are safe only because of this check.
     int const n = numberOfVertices();
     // Without vertices n is 0, so no index passes and every face is dropped.
     auto const valid = [n](Eigen::Vector3i const& f) {
@@ -132,75 +182,66 @@
 }
 
 void Mesh::computeVertexNormals(int weighting) {
-    std::vector<Eigen::Vector3d> normals(m_vertices.size(), Eigen::Vector3d::Zero());
-    for (Eigen::Vector3i const& f : m_faces) {
-        // The cross product points along the face normal and is twice the face area long, so one
-        // vector serves the unit, area and angle weightings.
-        Eigen::Vector3d const cross = (vertex(f[1]) - vertex(f[0])).cross(vertex(f[2]) - vertex(f[0]));
-        double const doubleArea = cross.norm();
-        // The negated test also skips a face whose area is NaN, which would otherwise spoil the
-        // sums of its three vertices.
-        if (!(doubleArea > 0.0)) continue;
-        for (int corner = 0; corner < 3; ++corner) {
-            Eigen::Vector3d const here = vertex(f[corner]);
-            Eigen::Vector3d const e1 = vertex(f[(corner + 1) % 3]) - here;
-            Eigen::Vector3d const e2 = vertex(f[(corner + 2) % 3]) - here;
-            Eigen::Vector3d contribution;
-            switch (weighting) {
-                case Unweighted:
-                    contribution = cross / doubleArea;
-                    break;
-                case AreaWeighted:
-                    contribution = 0.5 * cross;
-                    break;
-                case AngleWeighted:
-                    // atan2 stays accurate for very small and very wide angles, where an arc
-                    // cosine would lose digits. A right-angled corner weighs the unit normal by
-                    // π/2.
-                    contribution = std::atan2(e1.cross(e2).norm(), e1.dot(e2)) * cross / doubleArea;
-                    break;
-                default: {
-                    // The cross product already holds |e1| |e2| sin(angle), so dividing by both
-                    // squared lengths leaves sin(angle) / (|e1| |e2|). Edges of 3 and 4 at a right
-                    // angle give 12 / 144 = 1/12. A product that underflows to zero adds nothing.
-                    double const lengths = e1.squaredNorm() * e2.squaredNorm();
-                    contribution =
-                        lengths > 0.0 ? Eigen::Vector3d(e1.cross(e2) / lengths) : Eigen::Vector3d::Zero();
-                }
-            }
-            normals[std::size_t(f[corner])] += contribution;
-        }
+    auto const sum = [this](auto const& contribution) {
+        return sumOverCorners(m_vertices, m_faces, contribution);
+    };
+    std::vector<Eigen::Vector3d> normals;
+    switch (weighting) {
+        case Unweighted:
+            normals = sum([](auto const& cross, double doubleArea, auto const&, auto const&) {
+                return Eigen::Vector3d(cross / doubleArea);
+            });
+            break;
+        case AreaWeighted:
+            normals = sum([](auto const& cross, double, auto const&, auto const&) {
+                return Eigen::Vector3d(0.5 * cross);
+            });
+            break;
+        case AngleWeighted:
+            // atan2 stays accurate for very small and very wide angles, where an arc cosine would
+            // lose digits. A right-angled corner weighs the unit normal by π/2.
+            normals = sum([](auto const& cross, double doubleArea, auto const& e1, auto const& e2) {
+                return Eigen::Vector3d(std::atan2(e1.cross(e2).norm(), e1.dot(e2)) * cross / doubleArea);
+            });
+            break;
+        default:
+            // The cross product already holds |e1| |e2| sin(angle), so dividing by both squared
+            // lengths leaves sin(angle) / (|e1| |e2|). Edges of 3 and 4 at a right angle give
+            // 12 / 144 = 1/12. A product that underflows to zero adds nothing.
+            normals = sum([](auto const&, double, auto const& e1, auto const& e2) -> Eigen::Vector3d {
+                double const lengths = e1.squaredNorm() * e2.squaredNorm();
+                if (!(lengths > 0.0)) return Eigen::Vector3d::Zero();
+                return e1.cross(e2) / lengths;
+            });
     }
-    for (Eigen::Vector3d& n : normals) {
-        double const length = n.norm();
-        // Contributions can cancel out or overflow; such a vertex gets a zero normal instead of
-        // NaN.
-        n = length > 0.0 && std::isfinite(length) ? Eigen::Vector3d(n / length) : Eigen::Vector3d::Zero();
-    }
+    // Contributions can cancel out or overflow; such a vertex gets a zero normal instead of NaN.
+    for (Eigen::Vector3d& n : normals) n = unitOrZero(n);
     m_normals = std::move(normals);
     touch();
 }
 
 Eigen::Vector3d Mesh::faceNormal(int index) const {
     if (index < 0 || index >= numberOfFaces()) return Eigen::Vector3d::Zero();
-    Eigen::Vector3i const& f = m_faces[std::size_t(index)];
-    Eigen::Vector3d const cross = (vertex(f[1]) - vertex(f[0])).cross(vertex(f[2]) - vertex(f[0]));
-    double const length = cross.norm();
-    return length > 0.0 && std::isfinite(length) ? Eigen::Vector3d(cross / length) : Eigen::Vector3d::Zero();
+    return unitOrZero(faceCross(m_vertices, m_faces[std::size_t(index)]));
 }
 
 bool Mesh::isClosed() const {
-    if (m_faces.empty()) return false;
-    std::map<std::pair<int, int>, int> edgeUse;
+    // With every edge used twice, 3 * faces = 2 * edges, so an odd number of faces is never closed.
+    if (m_faces.empty() || m_faces.size() % 2 != 0) return false;
+    std::vector<std::uint64_t> edges;
+    edges.reserve(3 * m_faces.size());
     for (Eigen::Vector3i const& f : m_faces)
         for (int corner = 0; corner < 3; ++corner) {
-            int const a = f[corner], b = f[(corner + 1) % 3];
-            // Sorting the two indices gives both directions of an edge the same key. A
-            // tetrahedron's 4 faces make 12 entries on 6 edges, each used twice; an edge with one
+            // A tetrahedron's 4 faces make 12 entries on 6 edges, each used twice; an edge with one
             // or three faces makes the mesh not closed.
-            ++edgeUse[{std::min(a, b), std::max(a, b)}];
+            edges.push_back(edgeKey(f[corner], f[(corner + 1) % 3]));
         }
-    return std::all_of(edgeUse.begin(), edgeUse.end(), [](auto const& entry) { return entry.second == 2; });
+    std::sort(edges.begin(), edges.end());
+    // The number of entries is even, so entry i + 1 exists. Each pair must hold one edge, and a
+    // different one than the pair before it, or that edge would be used more than twice.
+    for (std::size_t i = 0; i < edges.size(); i += 2)
+        if (edges[i] != edges[i + 1] || (i > 0 && edges[i] == edges[i - 1])) return false;
+    return true;
 }
 
 Geometry::AlignedBox Mesh::bounds() const {
